Product names pasted from other systems sometimes carry accents as a plain letter followed by a separate combining mark. On the receipt the letter prints bare, with a "?" after it, although the printer's table has the accented letter. Western European letters written with a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla should print as the single accented character, so that names stay readable.

encode_text walks the result of utf8_decode one code point at a time, and its comment gives the reason: a character the table lacks then costs only itself. That works when "ñ" arrives as U+00F1. Unicode also allows the same letter as "n" followed by U+0303, and then the loop treats the two code points as unrelated. The "n" goes out as ASCII. The mark is a character that none of these single-byte tables holds alone, so it prints as "?", which is what encode_text promises for anything the table cannot hold.

Take "Jalapeño" with the tilde as a separate mark. Under the present loop it prints as "Jalapen?o" in PC858. Once the pair is joined before the loop, the loop sees U+00F1 and the output holds the single byte 0xA4 in PC858, or 0xF1 in WPC1252. Likewise "CAFE" followed by U+0301 gives "CAFE?" today, and will give "CAF" plus 0x90 in PC858.

I join the pairs in a separate pass, compose_accents, between utf8_decode and the loop, so the loop body needs no lookahead. Handing iconv the letter and the mark together is the obvious alternative, but a plain conversion to these tables cannot be relied on to compose them. A full Unicode normalisation library would be a new dependency for a handful of letters. A small table in compose is enough: it covers the Latin-1 letters that carry one of seven marks, and PC858, PC850 and WPC1252 all hold those letters. Capital Y with diaeresis is left out because it lies outside Latin-1 and the two PC tables lack it.

A mark is joined only to the code point directly before it in the output built so far. A mark at the start of the text, after a space, or after a letter that its entry does not list stays as it is and is handled as before. With two marks on one letter, the first may join and the second then finds no match, so "a" with a tilde and an acute becomes "ã" followed by "?". Text without these marks comes through compose_accents unchanged. The joined line is one byte shorter than today's, so a layout that pads by counting code points would leave such a line one column short. Whether receipt_layout.cpp counts that way still has to be checked; even so, a readable name is worth more than that column.

A test should encode a decomposed "ñ" and "É" in all three tables and expect the same bytes as for the precomposed letters. It should also pin a lone U+0301, and U+0301 after "x", as still giving "?". Reading the bytes back with decode_text yields the precomposed form, so a round trip should be compared with that and not with the decomposed input.

@@ -68,6 +68,43 @@
     std::mutex mutex_;
 };
 
+// The accented letter that `letter` and a combining `mark` stand for together, or 0 when there is
+// none here. Only Latin-1 letters are listed: all three tables hold them.
+char32_t compose(char32_t letter, char32_t mark) {
+    struct Accent {
+        char32_t mark;
+        std::u32string_view plain;
+        std::u32string_view accented;  // same order as `plain`
+    };
+    static constexpr Accent accents[] = {
+        {U'\u0300', U"aeiouAEIOU", U"àèìòùÀÈÌÒÙ"},
+        {U'\u0301', U"aeiouyAEIOUY", U"áéíóúýÁÉÍÓÚÝ"},
+        {U'\u0302', U"aeiouAEIOU", U"âêîôûÂÊÎÔÛ"},
+        {U'\u0303', U"anoANO", U"ãñõÃÑÕ"},
+        {U'\u0308', U"aeiouyAEIOU", U"äëïöüÿÄËÏÖÜ"},
+        {U'\u030A', U"aA", U"åÅ"},
+        {U'\u0327', U"cC", U"çÇ"},
+    };
+    for (const Accent& a : accents) {
+        if (a.mark != mark) continue;
+        const size_t at = a.plain.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : a.accented[at];
+    }
+    return U'\0';
+}
+
+// Joins each letter with the combining mark right after it; a mark that fits no letter stays.
+std::u32string compose_accents(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c : text) {
+        const char32_t joined = out.empty() ? U'\0' : compose(out.back(), c);
+        if (joined) out.back() = joined;
+        else out += c;
+    }
+    return out;
+}
+
 Converter& encoder_for(CodePage cp) {
     // All three are opened on the first call, whichever table is asked for. If one throws, the
     // exception reaches the caller and the next call tries that one again.
@@ -135,7 +172,8 @@
     std::string out;
     out.reserve(utf8.size());
     // Character by character, so one the table lacks costs only itself.
-    for (char32_t c : utf8_decode(utf8)) {
+    // Accents typed as separate marks are joined first, since no table holds a mark alone.
+    for (char32_t c : compose_accents(utf8_decode(utf8))) {
         if (c < 0x80) {
             const bool control = c < 0x20 || c == 0x7F;
             // A tab or an ESC in a product name becomes a space; line feed is the one control that
